A character counts as covered by an embedded font as soon as it lies inside a format 4 segment or a format 12 group, even when the font maps it to glyph 0 or to a glyph number beyond the count in its 'maxp' table. Such a character is taken from the embedded face, which has no real glyph for it, so an empty box may be drawn where the system face could supply a readable one. Please treat these characters as uncovered. If a font states no glyph count, only glyph 0 should disqualify. A map left without any covered character should be invalid.

The header comment sets the rule for the whole design: a covered character is copied from the embedded face, and another comes from a system face. The choice is therefore only as good as the answer to "covered". Today that answer comes from ranges of character codes alone, and the glyph numbers stored beside those ranges are not read.

In `readFormat4`, a segment with `start <= end` whose start is not 0xffff goes into the list whole, as `start` up to `end + 1`. In `readFormat12`, a group with `start <= end` is kept whole too, provided its end lies below 0x110000. Neither reader asks what the font does with a character inside the range. In the TrueType format, however, a range may contain holes, because glyph 0 means that the font has nothing for that character. Font tools write such holes to avoid splitting one segment into several.

Take a format 4 segment from 0x41 to 0x45 with a nonzero range offset, whose glyph list holds 36, 37, 0, 39 and 40, and a delta of 0. The present code adds one range, 0x41 up to 0x46, so 0x43 counts as covered and is asked of a face that only has its missing-glyph box for it. Under the new code the walk stops at 0x43 and closes the run 0x41 up to 0x43. It then starts again at 0x44 and finally adds 0x44 up to 0x46. The character 0x43 now falls between two ranges, and the system face supplies it.

To know the glyph, I need the two arrays that follow the start codes: the deltas and the range offsets. Each has one two-byte entry per segment, so both positions follow from `starts` and `segments`. With 3 segments the start codes are at byte 22, the deltas at 28 and the range offsets at 34. A range offset of 0 means that the glyph is the character plus the delta, modulo 65536. Any other value is a distance in bytes, counted from the position of that very range offset, to the segment's glyph list. A listed 0 has to stay 0 even when the delta is not, so the delta is added only to nonzero entries. I keep that arithmetic in a small function of its own, because it is the easiest part to get wrong.

I considered filtering later instead, by asking the JUCE face for the glyph of each character and rejecting number 0. That would leave the map itself wrong, and it would rest on how each platform's typeface reports a missing character, which I would have to check on every platform. The map is already parsed from the font's own bytes, and the missing facts lie in the same bytes, so the parser is the right place to fix this.

For format 4, I walk each segment character by character. Segments in a well-formed table do not overlap, and the codes are 16 bits wide, so the walk takes at most 65536 steps for such a font. It happens in the constructor, not while text is drawn. A shortcut for segments with a zero range offset is possible, since there only one character can wrap round to glyph 0, but it would add a second path for little gain.

Format 12 needs no walk. Glyph numbers in a group rise by one with each character, so glyph 0 can only belong to the first character, and numbers past the font's count can only form a tail. Trimming both ends is plain arithmetic, which matters because a group may span over a million code points. For a group from 0x20 to 0x7e whose first glyph is 0, in a font of 200 glyphs, the present code covers 0x20 up to 0x7f, while the new code covers 0x21 up to 0x7f.

The order of the tests matters in that trimming. The check that the group is ordered and ends below 0x110000 has to come before the start is moved on by one. Otherwise a damaged group that starts at 0xffffffff with glyph 0 would wrap round to 0 and look sound. A group of a single character with glyph 0 leaves `start` above `end` after the step, so the check is made again before anything is added.

The upper limit comes from the 'maxp' table, which holds the number of glyphs just after a four-byte version. Take a group from 0x20 to 0x7e that starts at glyph 3 in a font with 50 glyphs. Its 95 characters are all accepted today. In the new code the length is the smaller of 95 and 47, so the range becomes 0x20 up to 0x4f, and the last covered character, 0x4e, gets glyph 49. The characters after it name glyphs that do not exist.

A font may lack 'maxp', or its count may read as 0. I do not want to reject a whole map on that ground, so the count then becomes 0xffffffff and only glyph 0 decides in practice. This also suits small hand-built tables, such as those a test might use, which probably contain nothing but a character map.

Finding a second table means searching the table directory twice, so the loop in the `CharacterMap` constructor becomes a function that takes the tag. It keeps the present behaviour: if a tag occurs more than once, the last record wins, and a missing table gives 0. The early return for a font without 'cmap' stays as it is.

The order of the ranges needs no new care. The sort still runs after both readers, and the comment there says that `covers()` gives up at the first range beyond the code, which also holds when one segment becomes several ranges. The list can grow longer, but a segment adds an extra range only after a hole. I leave the search alone, since a longer list calls for no different rule.

One consequence reaches beyond a single character. `isValid()` is true when there is at least one range, so a map whose characters all lead to glyph 0 becomes invalid. Truncated data shows a related effect. A missing segment reads as start 0 and end 0, and today that adds a range for character 0. Now its delta and range offset presumably read as 0 too, because `u32` returns 0 past the end and `u16` probably follows the same rule. The character then gets glyph 0 and nothing is added. Both results seem right to me, as neither font has anything usable there.

Tests can build small tables in memory and ask `covers()` directly. They should pin down the format 4 hole with the neighbours on both sides, a nonzero delta beside a listed 0, and a delta that wraps a character round to glyph 0. For format 12, they should check a group that starts at glyph 0, the last character within the glyph count and the first one past it. They should also check that a map without 'maxp' keeps its characters with nonzero glyphs, and that a map in which no character has a glyph is invalid. The look and feel builds its faces from fonts compiled into the program, so a check that ordinary letters in those fonts remain covered is worth having too.

@@ -3,8 +3,9 @@
  * character by character, where each glyph comes from. makeEmbeddedFace parses the map and lets
  * JUCE create the face, then wraps both in a custom typeface that copies outlines on demand. A
  * covered character is copied from the embedded face, another from a system face that is created
- * at its first use. The map is a sorted list of ranges filled once in the constructor, and lookups
- * rely on that order.
+ * at its first use. A character counts as covered when the map gives it a glyph that the font really
+ * has, not merely when it lies inside a segment or group. The map is a sorted list of ranges filled
+ * once in the constructor, and lookups rely on that order.
  */
 #include "lookandfeel/EmbeddedFace.h"
 
@@ -26,38 +27,124 @@
     juce::uint32 u32 (size_t o) const noexcept { return has (o, 4) ? (u16 (o) << 16 | u16 (o + 2)) : 0; }
 };
 
-// Each format 4 segment is a covered range; the closing 0xffff segment every table
-// ends with covers nothing.
-void readFormat4 (const Reader& r, size_t at, juce::Array<juce::Range<juce::uint32>>& out)
+// The offset of the table with this four-byte tag, or 0 when the font has no such table.
+size_t findTable (const Reader& r, juce::uint32 tag) noexcept
+{
+    const auto tables = r.u16 (4);
+    size_t found = 0;
+
+    // Table records are 16 bytes each from byte 12, with the tag first and the table's offset 8
+    // bytes in.
+    for (juce::uint32 t = 0; t < tables; ++t)
+        if (r.u32 (12 + 16 * (size_t) t) == tag)
+            found = r.u32 (12 + 16 * (size_t) t + 8);
+
+    return found;
+}
+
+// The number of glyphs the font says it has. A font that states none gets the largest value, so
+// that in practice only glyph 0 counts as missing there.
+juce::uint32 countGlyphs (const Reader& r) noexcept
+{
+    const auto maxp = findTable (r, 0x6d617870); // 'maxp'
+    // The count follows a four-byte version number.
+    const auto count = maxp == 0 ? 0 : r.u16 (maxp + 4);
+    return count == 0 ? 0xffffffff : count;
+}
+
+// Glyph 0 is the empty box that stands for a missing character, and numbers from the count upwards
+// name no glyph at all.
+bool isRealGlyph (juce::uint32 glyph, juce::uint32 glyphCount) noexcept
+{
+    return glyph != 0 && glyph < glyphCount;
+}
+
+// The glyph that a format 4 segment beginning at start gives to c. offsetAt is the position of the
+// segment's range offset.
+juce::uint32 glyphInSegment (const Reader& r, juce::uint32 c, juce::uint32 start,
+                             juce::uint32 delta, size_t offsetAt) noexcept
+{
+    const auto offset = r.u16 (offsetAt);
+    // Without a glyph list the number is the character plus the delta, modulo 65536.
+    if (offset == 0)
+        return (c + delta) & 0xffff;
+
+    // The range offset counts from its own position. A listed 0 means a missing character whatever
+    // the delta is.
+    const auto listed = r.u16 (offsetAt + offset + 2 * (size_t) (c - start));
+    return listed == 0 ? 0 : (listed + delta) & 0xffff;
+}
+
+// A format 4 segment is covered where it gives real glyphs, so one segment can make several
+// ranges; the closing 0xffff segment every table ends with covers nothing.
+void readFormat4 (const Reader& r, size_t at, juce::uint32 glyphCount, juce::Array<juce::Range<juce::uint32>>& out)
 {
     // The field stores twice the segment count. With 3 segments it holds 6, the end codes begin at
     // byte 14, and the start codes at 14 + 6 + 2 = 22, past a two-byte pad.
     const auto segments = r.u16 (at + 6) / 2;
     const auto ends = at + 14;
     const auto starts = ends + 2 * segments + 2;
+    // No pad follows the start codes: with 3 segments the deltas begin at 28 and the range offsets
+    // at 34.
+    const auto deltas = starts + 2 * segments;
+    const auto offsets = deltas + 2 * segments;
 
     for (juce::uint32 s = 0; s < segments; ++s)
     {
         const auto end = r.u16 (ends + 2 * s);
         const auto start = r.u16 (starts + 2 * s);
-        if (start <= end && start != 0xffff)
-            out.add ({ start, end + 1 });
-    }
-}
-
-void readFormat12 (const Reader& r, size_t at, juce::Array<juce::Range<juce::uint32>>& out)
+        if (start > end || start == 0xffff)
+            continue;
+
+        const auto delta = r.u16 (deltas + 2 * s);
+        const auto offsetAt = offsets + 2 * s;
+
+        // A character without a real glyph closes the run before it, and the next run can begin
+        // right after it.
+        auto runStart = start;
+        for (auto c = start; c <= end; ++c)
+        {
+            if (isRealGlyph (glyphInSegment (r, c, start, delta, offsetAt), glyphCount))
+                continue;
+            if (runStart < c)
+                out.add ({ runStart, c });
+            runStart = c + 1;
+        }
+        if (runStart <= end)
+            out.add ({ runStart, end + 1 });
+    }
+}
+
+// Glyph numbers in a format 12 group rise by one with each character, so only its two ends can
+// lack real glyphs and no walk over the characters is needed.
+void readFormat12 (const Reader& r, size_t at, juce::uint32 glyphCount, juce::Array<juce::Range<juce::uint32>>& out)
 {
     const auto groups = r.u32 (at + 12);
     // The bounds test also ends the loop when the stated count exceeds the data, so a damaged
     // count cannot cause billions of passes.
     for (juce::uint32 g = 0; g < groups && r.has (at + 16 + 12 * (size_t) g, 12); ++g)
     {
-        const auto start = r.u32 (at + 16 + 12 * (size_t) g);
+        auto start = r.u32 (at + 16 + 12 * (size_t) g);
         const auto end = r.u32 (at + 20 + 12 * (size_t) g);
-        // Drops groups that run past the last Unicode code point, 0x10ffff. The stored end is one
-        // past the last character, so 0x20 to 0x7e becomes 0x20 up to 0x7f.
-        if (start <= end && end < 0x110000)
-            out.add ({ start, end + 1 });
+        auto firstGlyph = r.u32 (at + 24 + 12 * (size_t) g);
+        // Drops groups that run past the last Unicode code point, 0x10ffff. This comes before start
+        // is moved, so that the step below cannot wrap round.
+        if (start > end || end >= 0x110000)
+            continue;
+
+        // Only the first character can have glyph 0.
+        if (firstGlyph == 0)
+        {
+            ++start;
+            ++firstGlyph;
+        }
+        if (start > end || ! isRealGlyph (firstGlyph, glyphCount))
+            continue;
+
+        // The stored end is one past the last character, so 0x20 to 0x7e becomes 0x20 up to 0x7f,
+        // or less when the font runs out of glyphs first.
+        const auto covered = juce::jmin (end - start + 1, glyphCount - firstGlyph);
+        out.add ({ start, start + covered });
     }
 }
 
@@ -119,14 +206,7 @@
     // Null data counts as size 0, so all reads give 0, no table is found and the map stays
     // invalid.
     const Reader r { static_cast<const juce::uint8*> (data), data == nullptr ? 0 : size };
-    const auto tables = r.u16 (4);
-    size_t cmap = 0;
-
-    // Table records are 16 bytes each from byte 12, with the tag first and the table's offset 8
-    // bytes in.
-    for (juce::uint32 t = 0; t < tables; ++t)
-        if (r.u32 (12 + 16 * (size_t) t) == 0x636d6170) // 'cmap'
-            cmap = r.u32 (12 + 16 * (size_t) t + 8);
+    const auto cmap = findTable (r, 0x636d6170); // 'cmap'
 
     if (cmap == 0)
         return;
@@ -152,10 +232,11 @@
         }
     }
 
+    const auto glyphCount = countGlyphs (r);
     if (bestFormat == 12)
-        readFormat12 (r, best, ranges);
+        readFormat12 (r, best, glyphCount, ranges);
     else if (bestFormat == 4)
-        readFormat4 (r, best, ranges);
+        readFormat4 (r, best, glyphCount, ranges);
 
     // covers() gives up at the first range that starts beyond the code, so unsorted ranges would
     // hide covered characters.
